The stand-in user that answers message boxes in the delete tests is fragile. Another program's dialog on top of the desktop hides the box it waits for, and a box beyond its prepared answers is never answered; either way the test run hangs. A prepared answer that is not needed costs seconds of waiting. Two cases also read state while the answering thread may be writing it. Boxes should be found by their owner, an unexpected box should fail the case's checks, and spare answers should cost nothing. What the cases already check must stay checked.

The weak point is the way `User` finds and follows message boxes. Its thread calls `FindWindowA("#32770", nullptr)` and accepts the result only when its owner is the window under test. `FindWindowA` returns just one window, the first match in Z order, and `#32770` is the class of ordinary dialogs in any program. If some other program's dialog stands above ours, every try returns that dialog, the owner test rejects it, and our box is never considered.

The consequence is worse than a failed check. After 500 tries with a 10 ms sleep, about five seconds, the thread returns. The test thread, however, is inside the modal loop of the message box, and nobody is left to answer it. The run then stands still instead of reporting anything.

The same hang has a second cause. The thread iterates over `answers` and ends after the last one. With `{IDYES}` and a program that raises two boxes, the first is answered with yes, the thread ends, and the second box stays open for good. That is exactly the regression a delete test should catch, since an extra question or an error report is a visible fault, yet here it would appear as a run that never finishes.

The opposite mismatch only wastes time. With `{IDYES, IDOK}` and a program that raises one box, the thread takes the first answer and then polls 500 times for a second box. `Join` waits for that, although the test thread, being blocked in `Join`, cannot raise a box any more. About five seconds go by for nothing.

For the search I walk the dialogs with `FindWindowExA`, passing the previous match as the starting point, until one has the right owner. With a foreign dialog on top and our box below it, the present call yields the foreign handle on each try, while the walk steps past it and returns ours. If a dialog disappears in the middle of the walk, the call fails, the walk ends with `nullptr`, and the next poll starts afresh. Searching by caption would be an alternative, but the captions are among the things that the cases check, so the search should not depend on them.

For the lifetime of the thread, raising or lowering the limit of 500 tries would only trade one problem for the other. The right end is the moment when the test calls `Join`, because by then the modal calls have returned. I therefore let the thread poll until an atomic flag is set, and `Join` sets that flag before joining. The destructor goes through `Join`, so a case that leaves early through a failed `REQUIRE` also ends the thread. The flag is looked at only between boxes, so a box already found is always recorded and answered first.

A box beyond the prepared answers is recorded like the others and then refused: with `IDNO` where it has that button, otherwise with `IDOK`. Refusing is the safer choice for a question that nobody foresaw, because it avoids agreeing to a further delete. For `{IDYES}` and two yes/no boxes, `boxes.size()` becomes 2 and the case fails on its count. For `{IDYES, IDOK}` and one box, the size is 1 as before, but `Join` returns after at most about one poll interval.

This has a consequence that I must deal with. Where a case does not look at the number of boxes, an unexpected box would now be refused quietly, whereas before it at least stopped the run. The case that deletes the pictures one after another and the case about the restart both use `User` without checking the count. Each needs a check that exactly one box came. That expectation is safe: a second box would leave the present code hanging, and without an answer to the first one the pictures would not be deleted as the following checks require.

The remaining defect is shared state. In the two Delete key loops the test thread evaluates `user.boxes.empty()` while the other thread may be inside `push_back`, which is a data race on a `std::vector`. I give `User` an atomic flag that is set once a box has been recorded, and the loops poll that flag instead. The vector itself is then read only after `Join`, which makes the access well defined without a mutex. Both flags are declared before `thread_`, since members are initialised in declaration order and the lambda may start running at once.

The case that deletes over the full-screen view has its own thread with the same `FindWindowA` search and a plain `bool asked` that both threads touch. Making `asked` atomic and repairing the search a second time would leave two copies of the same logic. What the case needs beyond `User` is to act while the box is open: to read whether the main window is enabled, and to send it a step to the previous picture. An optional callback, run for each box before its answer is posted, covers that, and the case becomes an ordinary client of `User`.

The order inside that case has to survive. The callback runs with the box still open, so `IsWindowEnabled` sees the state during the question, and `SendMessageA` returns only after the step has been handled in the modal loop. Only then is `IDYES` posted. `windowEnabled` can stay a plain `bool`, because the thread writes it before it ends and the test reads it after `Join`. `REQUIRE(asked)` becomes a requirement that exactly one box was recorded, which is stricter.

The handle kept in `last` can go. The thread waits until `IsWindow(box)` is false before it searches again, so the closed box cannot be found a second time. What the tests should pin down is the count of boxes in every case touched here. I do not add a case that raises a foreign dialog, since it would test the helper rather than the delete, and its result would depend on the state of the desktop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,23 +66,32 @@
   int defaultButton = 0;
 };
 
+// The message box owned by owner, whatever other dialogs stand above it on
+// the desktop; nullptr while there is none.
+HWND BoxOwnedBy(HWND owner) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "#32770", nullptr)) != nullptr) {
+    if (GetWindow(found, GW_OWNER) == owner) return found;
+  }
+  return nullptr;
+}
+
 // Answers the message boxes owned by owner, one after another, with the
-// answers given; gives up on one that never comes.
+// answers given, until Join. A box beyond them is recorded too and refused,
+// so that it fails the case's checks instead of holding the test for good.
+// whileAsked, where given, runs on the user's thread for each box, before
+// its answer.
 class User {
  public:
-  User(HWND owner, std::vector<int> answers)
-      : thread_([this, owner, answers] {
-          HWND last = nullptr;
-          for (const int answer : answers) {
-            HWND box = nullptr;
-            for (int tries = 0; tries < 500 && box == nullptr; ++tries) {
-              HWND found = FindWindowA("#32770", nullptr);
-              if (found != nullptr && found != last && GetWindow(found, GW_OWNER) == owner)
-                box = found;
-              else
-                Sleep(10);
+  User(HWND owner, std::vector<int> answers, std::function<void()> whileAsked = nullptr)
+      : thread_([this, owner, answers, whileAsked] {
+          std::size_t next = 0;
+          while (!done_) {
+            const HWND box = BoxOwnedBy(owner);
+            if (box == nullptr) {
+              Sleep(10);
+              continue;
             }
-            if (box == nullptr) return;
             Box seen;
             seen.caption = WindowText(box);
             seen.text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -93,19 +103,28 @@
                 seen.defaultButton = id;
             }
             boxes.push_back(seen);
+            asked_ = true;
+            if (whileAsked) whileAsked();
+            const int refusal = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+            const int answer = next < answers.size() ? answers[next++] : refusal;
             PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
             while (IsWindow(box)) Sleep(5);
-            last = box;
           }
         }) {}
   ~User() { Join(); }
+  // Called once the window has asked all it will: no box is waited for.
   void Join() {
+    done_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<Box> boxes;
+  // Whether a box has come; may be asked before Join.
+  bool Asked() const { return asked_; }
+  std::vector<Box> boxes;  // to be read after Join
 
  private:
-  std::thread thread_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> asked_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<std::uint8_t> Picture(int seed) {
@@ -296,6 +315,7 @@
     c.Choose(MainWindow::kDeletePictureCommand);
     user.Join();
     CAPTURE(deleted);
+    CHECK_EQ(user.boxes.size(), 1u);
     CHECK_EQ(c.Shown(), expected);
   }
   CHECK_EQ(c.Count(), "推送总数：1");
@@ -312,6 +332,8 @@
   {
     User user(c.hwnd(), {IDYES});
     c.Choose(MainWindow::kDeletePictureCommand);
+    user.Join();
+    CHECK_EQ(user.boxes.size(), 1u);
   }
   REQUIRE_EQ(c.Count(), "推送总数：2");
   c.Start();
@@ -370,7 +392,7 @@
   {
     User user(c.hwnd(), {IDNO});
     PostMessageA(c.running.window.按钮4.hwnd(), WM_KEYDOWN, VK_DELETE, 1);
-    for (int i = 0; i < 100 && user.boxes.empty(); ++i) Pump(&c.running.window, 20);
+    for (int i = 0; i < 100 && !user.Asked(); ++i) Pump(&c.running.window, 20);
     user.Join();
     REQUIRE_EQ(user.boxes.size(), 1u);
     CHECK_EQ(user.boxes[0].caption, "删除此图片");
@@ -380,7 +402,7 @@
   {
     User user(view, {IDYES});
     PostMessageA(view, WM_KEYDOWN, VK_DELETE, 1);
-    for (int i = 0; i < 100 && user.boxes.empty(); ++i) Pump(&c.running.window, 20);
+    for (int i = 0; i < 100 && !user.Asked(); ++i) Pump(&c.running.window, 20);
     user.Join();
     Pump(&c.running.window, 50);
     REQUIRE_EQ(user.boxes.size(), 1u);
@@ -401,26 +423,16 @@
   HWND view = c.running.window.全屏视图.hwnd();
   REQUIRE_EQ(c.Shown(), "newest");
   bool windowEnabled = true;
-  bool asked = false;
-  std::thread user([&] {
-    for (int tries = 0; tries < 500; ++tries) {
-      HWND box = FindWindowA("#32770", nullptr);
-      if (box != nullptr && GetWindow(box, GW_OWNER) == view) {
-        asked = true;
-        windowEnabled = IsWindowEnabled(c.hwnd()) != FALSE;
-        SendMessageA(c.hwnd(), WM_COMMAND, MAKEWPARAM(MainWindow::kButton2Id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(c.running.window.按钮2.hwnd()));
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-        return;
-      }
-      Sleep(10);
-    }
+  User user(view, {IDYES}, [&] {
+    windowEnabled = IsWindowEnabled(c.hwnd()) != FALSE;
+    SendMessageA(c.hwnd(), WM_COMMAND, MAKEWPARAM(MainWindow::kButton2Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(c.running.window.按钮2.hwnd()));
   });
   PostMessageA(view, WM_KEYDOWN, VK_DELETE, 1);
-  for (int i = 0; i < 200 && !asked; ++i) Pump(&c.running.window, 20);
-  user.join();
+  for (int i = 0; i < 200 && !user.Asked(); ++i) Pump(&c.running.window, 20);
+  user.Join();
   Pump(&c.running.window, 50);
-  REQUIRE(asked);
+  REQUIRE_EQ(user.boxes.size(), 1u);
   CHECK_FALSE(windowEnabled);
   CHECK(IsWindowEnabled(c.hwnd()));
   CHECK(c.Unwanted() == std::vector<std::uint64_t>{FingerprintOf(c.pictures[2])});
